The upload benchmark compares the request object with a single curl process at one file size only, 4 KB. One ratio cannot show whether the request object's extra cost is a fixed amount per upload or grows with the body, which is sent in pieces from 1024 bytes on.

Both benchmarks should run for a body too small to be split, for today's 4 KB and for a clearly larger body. Each result's name should carry its file size. The request object's results should also show how many pieces an upload took, so the two kinds of cost can be told apart.

Today the whole comparison rests on one constant. `kFileSize` is 4096, the `Files` constructor fills every file to that length, and both benchmarks compute their byte rate from it. The header comment then calls the ratio of the two results the cost of the request thread, its wait loop and its hand-over per request. That reading is only partly justified by the data, because a single size gives a single point.

The request object treats bodies differently depending on their length. `kHttpPieceSize` is 1024, and request bodies of at least that size are sent in pieces of that size. A 4096-byte file therefore mixes two costs: a fixed one for handing over a request and waiting for its answer, and one that may grow with each piece. If the ratio gets worse one day, the present numbers cannot say which of the two is responsible.

Three sizes are enough to separate these costs. I want one body below the piece size, the present 4 KB so that the existing measurement continues, and one body where the pieces clearly outnumber the requests. I derive them from `kHttpPieceSize` as a half, four times and sixty-four times its value, which gives 512, 4096 and 65536 bytes. Deriving them keeps the smallest file below the threshold even if the piece size is changed later. The price is that the 4 KB point would move along with such a change, but four pieces per file is what that point stands for.

The obvious alternative is to change `kFileSize` by hand and rebuild whenever someone wants another size. That never puts two sizes into the same run, so the comparison would depend on the state of the machine at two different times. Copying each benchmark function once per size would work, but it would also duplicate the upload loop and the curl configuration. The benchmark library already passes arguments to a benchmark, so I register both functions with the same three arguments and read the size through `state.range(0)`.

The files need a little care. `TheFiles` currently returns one static `Files` object, and its constructor takes no parameter. I give the constructor a size and keep one set per size in a static `std::map`. `TempTree` can be neither copied nor moved, so `Files` cannot be either, and the map has to construct each set in place. `try_emplace` does that, and it builds nothing when the size is already present. Map references stay valid as other sizes are added, so returning a reference is still safe.

Both benchmarks ask for the same three sizes, so the second one finds the sets that the first one wrote. The files are created before the timed loop begins, as they are now, so writing them does not enter the measurement. The sets stay on disk until the program ends. The largest takes 65,536,000 bytes and the other two together take 4,608,000, which I consider acceptable for a benchmark on a developer machine.

The folder on the server must depend on the size as well. The uploads are called `f0.bin`, `f1.bin` and so on whatever their length. With the present name `bench-objekt`, a second size in the same process would write over the files of the first, and its first round would replace files where the first size had created them. Appending the size to the name passed to `Folder` gives every case the same starting point. The curl benchmark gets the same treatment, and its `curl.conf` is already separate because it lives in the tree of its own set of files.

A size in the name does not yet tell a reader how the request object split the body. `PiecesSent` returns the number of pieces of the last run, so I add it up after every `Run` and report the average as the counter `pieces_per_file`. I prefer this to printing the quotient of the file size and the piece size, because it shows what the object really did. The extra call falls inside the timed loop and reads one value under the object's lock, which is probably negligible beside a complete HTTP request. The curl benchmark has no such number to offer, so it gets no counter.

For the 4096-byte case the existing rates keep their meaning. Three iterations of 1,000 files give 3,000 items and 12,288,000 bytes under the present lines, and the new lines arrive at the same two totals. What is new there is the counter, which should show 4 for the request object.

For 65536 bytes there is no result at all today. With the argument in place, three iterations account for 3,000 items and 196,608,000 bytes, and the counter should show 64. At 512 bytes the total is 1,536,000 bytes, and the body should probably go over in a single piece. If the ratio to curl is about the same at 512 and at 65536 bytes, the pieces cost little. If it worsens with the size, they are the place to look.

The result names change, and anyone who stores or compares them will notice. With the argument named `bytes`, the present 4 KB result carries `bytes:4096` after the function name. The function names themselves stay, so a filter on `BM_PutThroughCurlCommand` still selects that benchmark, now in three sizes. The unit, the three iterations and the use of real time stay as they are for every case, although the run as a whole takes longer.

This is a benchmark, so no separate test is needed, but a few things should be checked on its first run. Six results should appear, three for each function, and none should be marked as an error. The test server also has to accept bodies of 64 KB, which I expect of a WebDAV folder but still have to confirm. Finally, `pieces_per_file` should read 4 and 64 for the two larger sizes; any other value would mean that the header comment misdescribes what is being measured.

@@ -1,9 +1,12 @@
-// 1,000 uploads of 4 KB files to the test Apache's WebDAV folder, side by side:
+// 1,000 uploads of files of one size to the test Apache's WebDAV folder, side by side, for
+// each of three sizes (512 bytes, 4 KB and 64 KB):
 // BM_PutThroughRequestObject sends them one after another through one tWinInetHttp (each
 // a PUT with the Basic authorization header and the body streamed from the file);
 // BM_PutThroughCurlCommand hands the same files to one `curl` process that uploads them
-// over one connection. Each reports files per second; their ratio is the cost of the
-// request thread, its wait loop and its hand-over per request.
+// over one connection. Each reports files per second; their ratio at the smallest size is
+// the cost of the request thread, its wait loop and its hand-over per request. How the ratio
+// changes towards the largest size shows what sending a body in pieces adds to that; the
+// request object also reports the pieces it needed per file.
 //
 // The server comes from QUILLBANK_TEST_HTTP_ENV (scripts/test.sh) or is started for the
 // run (scripts/http-servers.sh).
@@ -11,7 +14,9 @@
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <fstream>
+#include <map>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -25,22 +30,28 @@
 namespace {
 
 constexpr int kFiles = 1000;
-constexpr size_t kFileSize = 4096;
+// The file sizes: too small to be sent in pieces, a few pieces, and so many pieces that
+// they outweigh the request around them.
+constexpr std::int64_t kSmallFile = kHttpPieceSize / 2;
+constexpr std::int64_t kMediumFile = 4 * kHttpPieceSize;
+constexpr std::int64_t kLargeFile = 64 * kHttpPieceSize;
 
+// kFiles files of one size, in a temporary folder of their own.
 struct Files {
   test::TempTree tree;
   std::vector<std::string> paths;
-  Files() {
+  explicit Files(std::int64_t size) {
     for (int i = 0; i < kFiles; ++i) {
-      std::string content(kFileSize, static_cast<char>('a' + i % 26));
+      std::string content(static_cast<size_t>(size), static_cast<char>('a' + i % 26));
       paths.push_back(tree.WriteFile("f" + std::to_string(i) + ".bin", content));
     }
   }
 };
 
-const Files& TheFiles() {
-  static const Files files;
-  return files;
+// The files of a size, written when the size is first asked for.
+const Files& TheFiles(std::int64_t size) {
+  static std::map<std::int64_t, Files> files;
+  return files.try_emplace(size, size).first->second;
 }
 
 // A fresh folder on the server for one round.
@@ -58,8 +69,10 @@
 
 void BM_PutThroughRequestObject(benchmark::State& state) {
   LoadInternetLibrary(kInternetAgent);
-  const Files& files = TheFiles();
-  const std::string folder = Folder("bench-objekt");
+  const std::int64_t size = state.range(0);
+  const Files& files = TheFiles(size);
+  const std::string folder = Folder("bench-objekt-" + std::to_string(size));
+  std::int64_t pieces = 0;
   for (auto _ : state) {
     tWinInetHttp request;
     request.SetUserName(test::Apache().user);
@@ -68,6 +81,7 @@
     for (int i = 0; i < kFiles; ++i) {
       request.RequestBodyFile = files.paths[static_cast<size_t>(i)];
       const std::int32_t status = request.Run(folder + "f" + std::to_string(i) + ".bin");
+      pieces += request.PiecesSent();
       if (status != 201 && status != 204) {
         state.SkipWithError(("PUT gave " + std::to_string(status)).c_str());
         return;
@@ -75,12 +89,15 @@
     }
   }
   state.SetItemsProcessed(state.iterations() * kFiles);
-  state.SetBytesProcessed(state.iterations() * kFiles * static_cast<std::int64_t>(kFileSize));
+  state.SetBytesProcessed(state.iterations() * kFiles * size);
+  state.counters["pieces_per_file"] =
+      static_cast<double>(pieces) / static_cast<double>(state.iterations() * kFiles);
 }
 
 void BM_PutThroughCurlCommand(benchmark::State& state) {
-  const Files& files = TheFiles();
-  const std::string folder = Folder("bench-curl");
+  const std::int64_t size = state.range(0);
+  const Files& files = TheFiles(size);
+  const std::string folder = Folder("bench-curl-" + std::to_string(size));
   // One configuration file names every upload; curl keeps the connection between them.
   const std::string config = files.tree.Path("curl.conf");
   {
@@ -100,11 +117,25 @@
     }
   }
   state.SetItemsProcessed(state.iterations() * kFiles);
-  state.SetBytesProcessed(state.iterations() * kFiles * static_cast<std::int64_t>(kFileSize));
+  state.SetBytesProcessed(state.iterations() * kFiles * size);
 }
 
-BENCHMARK(BM_PutThroughRequestObject)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
-BENCHMARK(BM_PutThroughCurlCommand)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK(BM_PutThroughRequestObject)
+    ->ArgName("bytes")
+    ->Arg(kSmallFile)
+    ->Arg(kMediumFile)
+    ->Arg(kLargeFile)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->UseRealTime();
+BENCHMARK(BM_PutThroughCurlCommand)
+    ->ArgName("bytes")
+    ->Arg(kSmallFile)
+    ->Arg(kMediumFile)
+    ->Arg(kLargeFile)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->UseRealTime();
 
 }  // namespace
 }  // namespace qb
